Saving synthesized speech does all its disk work on the thread that asks for it: making the folder, writing the bytes and putting the file in place. When that is the UI thread, a slow disk freezes the window. The disk work should happen in the background, with the caller still awaiting the result and getting the same errors as today. A cancellation that arrives while the audio is being written should also count, up to the moment the finished file replaces the old one. It should end in the usual cancellation and leave an existing file untouched.

SaveAudioToFileAsync returns a task, but nothing in its body suspends. It checks the token, calls QDir().mkpath, opens a QSaveFile, writes the bytes, commits, and ends with a bare co_return. The program's tasks start at once on the calling thread, so all of that happens before the caller gets the task back. The Async suffix therefore promises something the body does not deliver.

Synthesize awaits this function after every successful lookup, whether the bytes came from the cache or from FetchTTS. On a cache hit there is no network wait at all, so the whole path from the cache to the committed file runs in one uninterrupted stretch on the calling thread. Resource.cpp awaits Synthesize for saved cards, and that probably starts on the UI thread. The bytes for one word are few, but the cost lies in the file system: creating a folder, creating a temporary file and renaming it into place can each take long on a network folder or a busy disk.

The same structure explains the weak cancellation. The token is looked at once, and the comment says that the write then runs to its end. While the write blocks the UI thread, a cancellation issued from that thread cannot arrive in the middle anyway, so one check is reasonable today. Once the thread is free during the write, the user can cancel in that interval, and ignoring it would replace a file for a request that has been given up.

I move the blocking part into a plain function, WriteAudioFile, in the anonymous namespace, and run it through Platform::RunOnPool. That helper already carries the function's exception back to the awaiting coroutine and resumes the coroutine in its own context, so neither needs handling here. A failed write still surfaces from the co_await as Platform::IoError, and Synthesize needs no new control flow. RunOnPoolWaitingBriefly would be the other candidate, but it is meant for work that usually ends well within a frame. A commit gives no such assurance, and waiting on the UI thread is exactly what I want to avoid.

The token is checked at three moments, each for a different reason. SaveAudioToFileAsync keeps its check up front, so a request that is already cancelled never takes a pool job. WriteAudioFile checks again when it starts, because the job may have waited for a free pool thread. The last check sits between the write and the commit. Until the commit, the new data exists only in QSaveFile's temporary file, so throwing there discards it and leaves the target alone. After that point the commit runs to its end, because an interrupted replacement would help nobody.

I considered writing in slices with a check between them, but for audio of this size it adds a loop for hardly any gain. Separating the commit from the open and write does split the old combined condition, and both halves need the same error. A small CannotWrite function builds the IoError, so the text "Cannot write the audio file %1: %2" stands in one place and reads as it does now. The folder failure keeps its own message as well.

Take bytes of length 3 and the path audio/cat.mp3, where an older file exists, and let the token be cancelled from another thread just after the first check. Under the present lines the commit goes ahead, the older file is replaced, the cache entry is stored and Synthesize answers the path. Under the new lines, a cancellation that comes before the last check makes WriteAudioFile throw OperationCanceled. The older file keeps its contents, and cache.Set is not reached. If the target cannot be opened and nothing is cancelled, both versions throw IoError with the same message.

Some consequences deserve care. The lambda must own what it uses, so it takes the bytes and the path by move and the token by copy, and no reference into the coroutine frame crosses threads. QSaveFile is created, used and destroyed inside WriteAudioFile, so it stays on one thread. A cancellation after mkpath can leave a newly made folder behind, which is harmless. Two saves to the same path may now overlap, but each goes through its own temporary file, so the target holds one complete version.

The order in Synthesize stays: write first, then cache. Its comment speaks only of a throw in general, and since a cancellation can now come out of the middle of the write, I say so there. Other code may run on the caller's thread between the write and cache.Set, which is safe because the memory cache is thread-safe. The comment at the top of the file should also mention the pool and the cancellation rule.

Tests should pin down that a successful save leaves exactly the given bytes at the path, that an unwritable target still throws IoError through the await, and that an already cancelled token throws and leaves an existing file as it was. A cancellation between the write and the commit is hard to time from outside, so I would not build a test on sleeping. Callers that await the task need no change. Code that started a save and assumed the file was there without awaiting would break, though the task type never promised that.

@@ -2,7 +2,9 @@
  * Turns a text into a speech file and goes to the gateway only when the memory cache has no bytes
  * for that text and language. Synthesize runs the sequence: cache, then FetchTTS on a miss, then
  * SaveAudioToFileAsync, then the cache again. FetchTTS answers failures with nothing, while a
- * failed write throws, so callers have to handle both.
+ * failed write throws, so callers have to handle both. The disk is touched on the thread pool only,
+ * so a slow folder never holds up the calling thread; a cancellation counts until the finished file
+ * is put in place.
  */
 #include "Core/SavedWords/Models/TextToSpeechHelper.h"
 
@@ -10,6 +12,7 @@
 #include "Platform/AppHandles.h"
 #include "Platform/CrashReporting.h"
 #include "Platform/Exceptions.h"
+#include "Platform/Tasks.h"
 #include "Utils/Gateway/GatewayAPIService.h"
 
 #include <QDir>
@@ -17,6 +20,7 @@
 #include <QSaveFile>
 
 #include <chrono>
+#include <utility>
 
 namespace Lexiwand::Core::SavedWords::Models {
 
@@ -30,6 +34,28 @@
     // separate entries.
     return QStringLiteral("tts_") + text + u'_' + languageTag;
 }
+
+Platform::IoError CannotWrite(const QString& path, const QString& reason) {
+    return Platform::IoError(QStringLiteral("Cannot write the audio file %1: %2").arg(path, reason));
+}
+
+// Puts the bytes at the path, its folder made first. Blocks on the disk, so it belongs on a pool
+// thread. Throws IoError on a failure and OperationCanceled when the token is cancelled before the
+// commit.
+void WriteAudioFile(const QByteArray& bytes, const QString& path, const Platform::CancellationToken& token) {
+    // The request may have been cancelled while this job waited for a free pool thread.
+    token.ThrowIfCancellationRequested();
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) throw Platform::IoError(QStringLiteral("Cannot create the folder %1").arg(folder));
+    // Without a successful commit the new data is discarded and a file already at the path stays
+    // as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        throw CannotWrite(path, file.errorString());
+    // The last look at the token: once begun, the commit runs to its end.
+    token.ThrowIfCancellationRequested();
+    if (!file.commit()) throw CannotWrite(path, file.errorString());
+}
 }  // namespace
 
 Platform::Task<std::optional<QString>> TextToSpeechHelper::Synthesize(QString text, QString languageTag,
@@ -41,8 +67,8 @@
     std::optional<QByteArray> audio = cache.Get<QByteArray>(key);
     if (!audio) audio = co_await FetchTTS(text, languageTag, token);
     if (!audio) co_return std::nullopt;
-    // Written first: if this throws, fresh audio is not cached and an existing entry is not
-    // renewed.
+    // Written first: if this throws, for a failure or for a cancellation during the write, fresh
+    // audio is not cached and an existing entry is not renewed.
     co_await SaveAudioToFileAsync(*audio, targetPath, token);
     // Stored after every synthesis, so a hit renews the ten minutes.
     cache.Set(key, *audio, kCacheLifetime);
@@ -76,16 +102,13 @@
 
 Platform::Task<void> TextToSpeechHelper::SaveAudioToFileAsync(QByteArray bytes, QString path,
                                                              Platform::CancellationToken token) {
-    // The token is looked at only here; once begun, the write runs to its end.
+    // A request that is already cancelled takes no pool job; WriteAudioFile looks at the token
+    // again on its own thread.
     token.ThrowIfCancellationRequested();
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) throw Platform::IoError(QStringLiteral("Cannot create the folder %1").arg(folder));
-    // Without a successful commit the new data is discarded and a file already at the path stays
-    // as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw Platform::IoError(QStringLiteral("Cannot write the audio file %1: %2").arg(path, file.errorString()));
-    co_return;
+    // The job owns everything it uses. Its failure comes out of this await.
+    co_await Platform::RunOnPool([bytes = std::move(bytes), path = std::move(path), token] {
+        WriteAudioFile(bytes, path, token);
+    });
 }
 
 }  // namespace Lexiwand::Core::SavedWords::Models
